When a driver-word check that reports in hexadecimal fails, its message is a bare number such as `8049`, without a `0x` prefix or label. The mask is missing or unlabelled. The message should identify the word and mask, and give the driver's name for the word where one exists, so a failure can be read without looking it up.

The three checks that stream `std::hex` each build their own message. The loop over `kDriverRows` and the busy-word loop print only the word, although both also pass the mask 0x01. The exhaustive loop prints the word and the mask with just a space between them. As none of them writes a `0x` prefix, a word such as 0x10 appears as `10` and could be taken for decimal.

For the word 0x8049 with the mask 0x3F, the exhaustive loop's message is `8049 3f` today. I want it to read `word 0x8049 (RO730KE_SetPulseModeBusy), mask 0x3F`. In the busy-word loop the same word gives only `8049` now, and there it becomes `word 0x8049 (RO730KE_SetPulseModeBusy), mask 0x1`. The digits become uppercase, so a reader can search for them as the constants are written in the source.

I could write the labels into each assertion, but the name lookup needs a null check, and three copies of that would soon drift apart. One helper next to the tests keeps the wording in a single place. The names already exist in the request contract, where `FindDriverWord` returns the table row of a word, so the test needs no list of its own. The helper returns a `::testing::Message`, which accepts the same manipulators as the assertions do and needs no further include.

Many words have no row in that table, and `FindDriverWord` returns `nullptr` for them. The exhaustive loop reaches such words, and so does the busy range, for instance with 0x8043. For these the helper leaves out the parentheses and prints just the number and the mask. GoogleTest evaluates the streamed part only when an assertion fails, so the lookup costs nothing across the 65536 words of a passing run. The compared values and the loops stay as they are, so what passes today still passes. I see no need for a separate test of the message text.

@@ -48,9 +48,19 @@
   return static_cast<std::int16_t>(word);
 }
 
+// Describes the inputs of a failed check, for instance "word 0x8049 (RO730KE_SetPulseModeBusy),
+// mask 0x1". A word without a row in the driver's word table is given by its number alone.
+::testing::Message DriverInputs(std::uint16_t word, std::uint16_t mask) {
+  ::testing::Message text;
+  text << std::hex << std::uppercase << "word 0x" << word;
+  if (const DriverWordEntry* entry = FindDriverWord(word)) text << " (" << entry->name << ")";
+  text << ", mask 0x" << mask;
+  return text;
+}
+
 TEST(MapDriverStatus, EveryRowOfTheTable) {
   for (const DriverRow& row : kDriverRows) {
-    EXPECT_EQ(MapDriverStatus(row.word, 0x01), row.code) << std::hex << row.word;
+    EXPECT_EQ(MapDriverStatus(row.word, 0x01), row.code) << DriverInputs(row.word, 0x01);
   }
 }
 
@@ -59,7 +69,7 @@
   // table with codes of their own.
   for (std::uint32_t word = 0x803D; word <= 0x805D; ++word) {
     EXPECT_EQ(MapDriverStatus(static_cast<std::uint16_t>(word), 0x01), ERROR_CONFLICT_WITH_CONTI_INTERP_CONFIG)
-        << std::hex << word;
+        << DriverInputs(static_cast<std::uint16_t>(word), 0x01);
   }
   EXPECT_EQ(MapDriverStatus(RO730KE_SetPulseModeBusy, 0x04), ERROR_CONFLICT_WITH_CONTI_INTERP_CONFIG);
 }
@@ -98,7 +108,8 @@
     for (std::uint16_t mask : {0x00, 0x01, 0x3F, 0xFFFF}) {
       // ASSERT ends the test at the first mismatch; with 65536 words and four masks, a broken rule
       // could otherwise print up to 262144 failures.
-      ASSERT_EQ(MapDriverStatus(static_cast<std::uint16_t>(word), mask), expected) << std::hex << word << " " << mask;
+      ASSERT_EQ(MapDriverStatus(static_cast<std::uint16_t>(word), mask), expected)
+          << DriverInputs(static_cast<std::uint16_t>(word), mask);
     }
   }
 }
